The tests for output that fills the 32768-byte buffer use rows that all hold the same alternating 1 and 2. A save that put the wrong literals on either side of a buffer write could therefore still produce the expected bytes. The test for exactly one full buffer and the one for a failed full-buffer write hardly look at the content at all. Please make these tests notice misplaced, repeated or stale bytes. Also cover a buffer end that falls at the edges of a literal's code, because mistakes there corrupt saved images silently.

The tests around the 32768-byte output buffer rest on `literalRow`, which fills a 126-byte row with `1 + i % 2`. That meets the encoding requirement, because no two neighbours are equal and the row is stored as one literal. It is poor data for finding mistakes, though, since the content repeats every two bytes and is the same in every row.

`OutputPastOneBufferIsSplitInsideARow` shows the problem best. Its comment says that comparing the whole file proves no byte is lost or doubled at the seam. After 255 rows the buffer has 112 bytes free, so row 255 puts two code bytes and 110 literals in it and leaves 16 literals for the final write. The comparison is complete, but the data cannot tell those last 16 literals from many other bytes of the same row.

Take a save that writes the full buffer and then carries on from the start of the row instead of from index 110. With the present data `row[110]` is 1 and `row[0]` is 1, and the two sequences agree for all 16 bytes. The file has the right length and the right bytes, the sequence still reads `write:32768 write:16`, and the test passes. This is an easy mistake to make when a literal is copied in two parts, and it is the very mistake this test should catch. Taking the literals from the wrong row would go unnoticed as well, since all the rows are equal.

The other two tests check less. `OutputOfExactlyOneBufferIsWrittenWithItsLastByte` compares the size of the file and its last code, so 32767 bytes could be wrong without a failure. `FailedFullBufferWriteEndsTheSaveAtOnce` compares only the size of what the kernel stored. A block handed over from the wrong address would pass there, provided the write had the expected count.

I therefore fix the data first and make each byte depend on its row and on its position. The value `1 + (row + i) % 254` goes up by one along the row and wraps from 254 to 1. Neighbours always differ, and the values within one 126-byte row are all distinct. The next row has a different value at every literal position, so bytes left over from the previous row show too.

The range 1 to 254 is deliberate. A literal that ended in 0 just before the zero tail would lengthen the run of zeros and change the code sizes the tests calculate with. Leaving out 0x00 and 0xFF also keeps the rows clear of the two values that have run codes of their own. The sizes therefore stay as they are: 128 bytes for a full row, and `2 + literals + 1` for a row with a zero tail.

With the new data the same faulty save is caught. Row 255 begins with 2, because 255 modulo 254 is 1, and its literal at index 110 is 112. The final write has to contain 112 to 127, while a restart at the beginning of the row would give 2 to 17. The comparison then fails at the first byte after the seam.

I considered random rows, which the file could also generate. They would need a check against equal neighbours, and a wrong byte would say nothing about where it came from. A counting value keeps the code sizes simple to work out by hand, and a value found in the wrong place points straight back to its position.

The three tests now need the rows and the matching file for a given number of literals per row. Building the expected bytes in each test would repeat the loop that only the split test has today. I put it into two small helpers, `literalRows` and `literalFile`, which take the same list of literal counts. The expected file is assembled from the code form itself, namely 0x80, the count, the literals and then the number of zeros, and does not come from the save. A mistake in the save therefore cannot find its way into the expectation.

For the exact-fit test the counts are 255 times 126 and then 109. Row 255 ends its literals with 110, and the last byte is still 0x11 for 17 zeros. I keep the size check and the check of the last code, because they name the interesting fact directly when they fail, and add the comparison of the whole file after them.

In the failed-write test the file has to hold a prefix of the correct output. When the kernel stores 100 bytes, that prefix is the 16-byte header, 0x80, 0x7E and the literals 1 to 82 of row 0. For 32767 it is everything but the last byte of the buffer, and for -1 it is empty. Cutting the expected file to `std::max(stored, 0)` bytes covers all three values. The instrumented kernel moves at most the injected count, and the existing size check already fixes that amount.

One gap remains that better data alone does not close. The split test places the seam at a single offset, well inside the literals. The offsets most likely to go wrong are next to the code bytes. Giving row 0 only 107 literals and a zero tail makes the last of 257 rows start at offset 32766, so the buffer ends right after the count byte. With 108 literals the end falls between 0x80 and the count, with 109 it falls exactly between two rows, and with 110 it leaves a single literal byte for the next write.

In this new test I compare the content and the releases, but not the write sizes. The existing tests fix a full write of 32768 bytes when a literal or a run code reaches the end of the buffer. I have nothing that fixes what happens when the two bytes in front of a literal straddle it. The save probably fills the buffer there too, but a correct file is the outcome that matters, and the test should not demand more than that.

The program itself needs no change, and I expect all of this to pass with the save as it stands, since the expected bytes follow the same code form and sizes the tests already assume. To be sure the checks are worth having, it would make sense to try them once against a save whose literal copy deliberately restarts after a buffer write. The split test should then fail at offset 32768, where today it would pass.

@@ -580,13 +580,18 @@
 // 2 + literals + 1.
 constexpr int32_t wideWidth = 1008;
 
-// Alternating 1 and 2 keeps neighbours different, and 126 is the longest literal one code can
-// hold, so a full row costs 2 + 126 bytes. The shorter form holds for 1 to 124 literals: at 125
-// the single zero left over is a literal too. More than 126 would write past the row.
-Bytes literalRow(size_t literals = 126) {
+// The literals count upwards from a start that depends on the row's index, and go from 254 back to
+// 1. Neighbours therefore differ, no value comes twice in one row, and the next row has another
+// value at the same place, so a byte taken from the wrong position or row shows in the file. Zero
+// is left out because it would join the zeros after the literals.
+//
+// 126 is the longest literal one code can hold, so a full row costs 2 + 126 bytes. The shorter
+// form holds for 1 to 124 literals: at 125 the single zero left over is a literal too. More than
+// 126 would write past the row.
+Bytes literalRow(size_t rowIndex, size_t literals) {
     Bytes row(126, 0x00);
     for (size_t i = 0; i < literals; ++i) {
-        row[i] = static_cast<uint8_t>(1 + i % 2);
+        row[i] = static_cast<uint8_t>(1 + (rowIndex + i) % 254);
     }
     return row;
 }
@@ -600,47 +605,97 @@
     return words;
 }
 
+// One literalRow for each entry, which gives that row's number of literals.
+std::vector<Bytes> literalRows(const std::vector<size_t>& literals) {
+    std::vector<Bytes> rows;
+    for (size_t row = 0; row < literals.size(); ++row) {
+        rows.push_back(literalRow(row, literals[row]));
+    }
+    return rows;
+}
+
+// The file that literalRows(literals) must give, put together from the codes and not by a save:
+// 80, the count and the bytes of the literal, then the run of zeros if the row has any.
+Bytes literalFile(const std::vector<size_t>& literals) {
+    Bytes file = header(169, wideWidth, static_cast<int>(literals.size()));
+    for (size_t row = 0; row < literals.size(); ++row) {
+        const Bytes bytes = literalRow(row, literals[row]);
+        file.push_back(0x80);
+        file.push_back(static_cast<uint8_t>(literals[row]));
+        file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(literals[row]));
+        if (literals[row] < bytes.size()) {
+            file.push_back(static_cast<uint8_t>(bytes.size() - literals[row]));
+        }
+    }
+    return file;
+}
+
 // The buffer is written the moment it becomes full, which here is on the last byte of the last
 // row. The final write still takes place with nothing left to store, and its result of 0 must
 // count as success.
 TEST(Save, OutputOfExactlyOneBufferIsWrittenWithItsLastByte) {
     // 16 + 255 x 128 + (2 + 109 + 1) = 32768.
-    std::vector<Bytes> rows(255, literalRow());
-    rows.push_back(literalRow(109));
-    SaveHost host(wideWidth, 256, rows);
+    std::vector<size_t> literals(255, 126);
+    literals.push_back(109);
+    SaveHost host(wideWidth, 256, literalRows(literals));
     ASSERT_EQ(host.save(), fltOk);
     EXPECT_EQ(host.sequence(), "prepare open alloc " + fetchWords(0, 255) + " write:32768 write:0 free close release");
     EXPECT_EQ(host.written().size(), 32768u);
     EXPECT_EQ(host.written().back(), 0x11) << "the last code, a run of 17 zeros";
+    EXPECT_EQ(host.written(), literalFile(literals));
 }
 
 // After 255 rows 32656 bytes are in use and 112 are free. Row 255 puts its two code bytes and 110
 // literals there, and its last 16 literals go out with the final write. Comparing the whole file
-// shows that no byte is lost or doubled at the seam.
+// shows that no byte is lost or doubled at the seam. The last 16 literals are 112 to 127 and the
+// row's first 16 are 2 to 17, so starting the row again after the write would show as well.
 TEST(Save, OutputPastOneBufferIsSplitInsideARow) {
     // 16 + 256 x 128 = 32784: row 255's codes cross the end of the buffer.
-    SaveHost host(wideWidth, 256, std::vector<Bytes>(256, literalRow()));
+    const std::vector<size_t> literals(256, 126);
+    SaveHost host(wideWidth, 256, literalRows(literals));
     ASSERT_EQ(host.save(), fltOk);
     EXPECT_EQ(host.sequence(), "prepare open alloc " + fetchWords(0, 255) + " write:32768 write:16 free close release");
-    Bytes expected = header(169, wideWidth, 256);
-    for (int row = 0; row < 256; ++row) {
-        expected.insert(expected.end(), {0x80, 0x7E});
-        const Bytes bytes = literalRow();
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(host.written(), expected);
+    EXPECT_EQ(host.written(), literalFile(literals));
 }
 
 // The buffer fills while row 255 is encoded, so rows 256 to 299 are not fetched and no final write
 // is tried. Storing 32767 of 32768 bytes is as much a failure as -1. What the kernel did store
 // stays in the file.
 TEST(Save, FailedFullBufferWriteEndsTheSaveAtOnce) {
+    const std::vector<size_t> literals(300, 126);
     for (const int32_t stored : {100, 32767, -1}) {
-        SaveHost host(wideWidth, 300, std::vector<Bytes>(300, literalRow()));
+        SaveHost host(wideWidth, 300, literalRows(literals));
         host.kernel.writeResult(1, stored);
         EXPECT_EQ(host.save(), fltWriteFailed) << stored;
         EXPECT_EQ(host.sequence(), "prepare open alloc " + fetchWords(0, 255) + " write:32768 free close release");
         EXPECT_EQ(host.written().size(), static_cast<size_t>(std::max(stored, 0)));
+        Bytes expected = literalFile(literals);
+        expected.resize(static_cast<size_t>(std::max(stored, 0)));
+        EXPECT_EQ(host.written(), expected) << "the start of the file, " << stored;
+        host.expectEverythingReleased();
+    }
+}
+
+// Row 0 takes literals + 3 bytes and every later row 128, so the length of row 0 decides where in
+// a later row's code the buffer ends. With 107 literals the last row starts at offset 32766, and
+// each further literal moves it on by one. Only the file is compared, not the sizes of the writes.
+TEST(Save, OutputSplitAtTheEdgesOfALiteralCodeIsComplete) {
+    struct Split {
+        size_t firstRowLiterals;
+        const char* where;
+    };
+    const Split splits[] = {
+        {107, "between the count and the first literal"},
+        {108, "between the 80 and the count"},
+        {109, "between two rows"},
+        {110, "before the last literal"},
+    };
+    for (const Split& split : splits) {
+        std::vector<size_t> literals(257, 126);
+        literals[0] = split.firstRowLiterals;
+        SaveHost host(wideWidth, 257, literalRows(literals));
+        ASSERT_EQ(host.save(), fltOk) << split.where;
+        EXPECT_EQ(host.written(), literalFile(literals)) << split.where;
         host.expectEverythingReleased();
     }
 }
